A cancelled speech task can stay stuck in DecoderPool::acquire(). It stops waiting early only when the pool is at its decoder limit. If it is waiting for the background load, it blocks until something in the pool changes. A task that is already cancelled still starts a model load of its own, and a task cancelled during its own load is still lent the decoder while others may be waiting for one. Cancellation should take effect in these three cases too, and a decoder that finishes loading for a cancelled task should become available to other tasks.

acquire() takes an `abandoned` callback so that a task nobody wants any more can give up, and PocketSphinxTask passes its isCancelled() there. At present the callback is consulted in one place only: the branch for a pool that has reached m_maxLive. That branch waits 100 ms at a time and returns null once the callback says so. The other ways through the slow part of acquire() ignore the callback, although a task can be cancelled there just as easily.

The clearest gap is the wait for a background load. When m_loading is greater than m_waitingForLoad, the caller counts itself in m_waitingForLoad and calls m_changed.wait(lock) without a timeout. Cancelling a task does not notify m_changed as far as I know, so the caller sleeps until some pool event wakes it. Suppose a background load takes 400 ms and the task is cancelled 50 ms into it. Today the thread wakes at about 400 ms, loops, and probably walks off with the decoder that has just landed. With a 100 ms recheck it returns null at about 100 ms, and m_waitingForLoad is back to 0.

The second gap is the caller's own load. When there is room under m_maxLive, acquire() raises m_loadingOwn and loads without asking whether the task still exists. A decoder costs roughly 90 MB and a few tenths of a second, so loading one for a task that is already cancelled is pure waste. One check just before m_loadingOwn goes up avoids that, and since no count has changed at that point, there is nothing to undo.

The third gap is a cancellation that arrives while the load runs. The load itself cannot be interrupted from here, but its result can be put to better use. Take m_maxLive of 1 and m_maxIdle of 1, with task A loading and task B waiting. If A is cancelled during the load, today m_loadingOwn drops to 0 and m_lent rises to 1, so B still sees 1 >= 1 and keeps waiting until A gives the decoder back. If the decoder goes to the idle list instead, m_lent stays 0, m_changed is notified, and B can take the decoder at once.

To get there I make both waits go through one helper that waits for a change or for the recheck interval, then reports whether the task is still wanted. The alternative is to have cancellation notify the condition variable, which would remove the polling. That would need a new member that tasks call, so the class interface and the task code would have to change as well. The pool already polls every 100 ms in one branch, and the same interval for the other wait is simple and short enough for a cancelled task.

The order of operations matters in the background-load branch. m_waitingForLoad has to be decremented whether or not the task is still wanted, otherwise an abandoned caller would keep its claim on the load and later callers would start loads they do not need. I therefore keep the helper's answer in a local, lower the count, and only then return null. A timeout without abandonment simply loops: the lock is held from the moment the wait returns until the caller has claimed the load again, so nobody can slip in between.

After an own load there are now two outcomes. A decoder that is still wanted is counted in m_lent and returned, as before. Otherwise the slot is free again, either because the load failed or because the task is gone, so waiters are notified and null is returned. A decoder that exists in this second case goes to the idle list if it holds fewer than m_maxIdle decoders. If it does not, the surplus decoder is freed after the lock is released, because freeing takes a while. release() makes the same decision about room, so both share one small function. A freshly loaded decoder has had no utterance, so it does not need the endUtterance() call that release() makes.

Some behaviour stays deliberately as it is. acquire() still takes an idle decoder first, without asking about cancellation, because handing over an idle one costs nothing. A caller that passes no callback is never treated as abandoned; while it waits for a background load it merely wakes every 100 ms and goes back to waiting. The callback already runs with the pool's mutex held, and that remains so in the new places. It still has to be checked that isCancelled() takes no lock that another thread holds while calling into the pool.

For the caller, the visible difference is that null without an error can now arrive in more situations. The declaration of acquire() already promises exactly that once the task is abandoned, and the task code must cope with it today for the branch at the limit. A failed load still passes through load(error), so its error text reaches the caller as before, even if the task has been cancelled in the meantime.

Tests should pin down the three cases separately. With a background load in progress, a caller whose callback turns true should return null before that load ends, and a later caller should still be able to get the loaded decoder. On an empty pool, a callback that is true from the start should yield null with the error string untouched. With m_maxLive of 1 and a callback that turns true during the load, the first caller should get null and a second, waiting caller should receive a decoder without any release() call.

@@ -2,13 +2,44 @@
  * Lends decoders of one model to tasks under one mutex, with a condition variable that wakes
  * waiters whenever the idle list or the counts change. acquire() takes an idle decoder first, then
  * an unclaimed background load from preload(), then starts its own load while lent, own and
- * background loads stay under maxLive; otherwise it rechecks every 100 ms.
+ * background loads stay under maxLive; otherwise it waits for a change. Both waits recheck every
+ * 100 ms whether the task was abandoned. A decoder that finishes loading for an abandoned task
+ * goes to the idle list, for whoever wants one next.
  */
 #include "platform/DecoderPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Abandoning a task does not notify the pool, so a waiting acquirer checks for it this often.
+constexpr std::chrono::milliseconds recheckInterval{100};
+
+bool isAbandoned(const std::function<bool()> &abandoned)
+{
+    return abandoned && abandoned();
+}
+
+// Waits until the pool changes or a recheck is due; false when the task is abandoned by then.
+bool waitForChange(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   const std::function<bool()> &abandoned)
+{
+    changed.wait_for(lock, recheckInterval);
+    return !isAbandoned(abandoned);
+}
+
+// Moves the decoder into the idle list when that has room. Otherwise the decoder stays with the
+// caller, who frees it outside the lock.
+void keepIfRoom(std::vector<std::unique_ptr<SphinxDecoder>> &idle, std::size_t maxIdle,
+                std::unique_ptr<SphinxDecoder> &decoder)
+{
+    if (idle.size() < maxIdle)
+        idle.push_back(std::move(decoder));
+}
+
+} // namespace
 
 // Clamped to 1, so with nothing lent or loading acquire() can always load one.
 DecoderPool::DecoderPool(SpeechModel model, std::size_t maxIdle, std::size_t maxLive)
@@ -44,28 +75,39 @@
         // A load already under way is nearer than a new one, unless others wait for it.
         if (m_loading > m_waitingForLoad) {
             ++m_waitingForLoad;
-            m_changed.wait(lock);
+            const bool stillWanted = waitForChange(m_changed, lock, abandoned);
+            // Given up in either case, so an abandoned task leaves the load to another.
             --m_waitingForLoad;
+            if (!stillWanted)
+                return nullptr;
             continue;
         }
         if (m_lent + m_loadingOwn + std::size_t(m_loading) >= m_maxLive) {
             // A task hands its decoder back; a task cancelled meanwhile stops waiting.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (abandoned && abandoned())
+            if (!waitForChange(m_changed, lock, abandoned))
                 return nullptr;
             continue;
         }
+        // No load is started for a task that is already cancelled.
+        if (isAbandoned(abandoned))
+            return nullptr;
         ++m_loadingOwn;
         // The lock is released during the load so other tasks can acquire and release meanwhile.
         lock.unlock();
         auto decoder = load(error);
         lock.lock();
         --m_loadingOwn;
+        if (decoder && !isAbandoned(abandoned)) {
+            ++m_lent;
+            return decoder;
+        }
+        // The load failed, or the task was cancelled during it and another can use the decoder.
         if (decoder)
-            ++m_lent;
-        else
-            m_changed.notify_all(); // the slot is free again
-        return decoder;
+            keepIfRoom(m_idle, m_maxIdle, decoder);
+        m_changed.notify_all(); // the slot is free again
+        lock.unlock();
+        decoder.reset(); // frees a surplus decoder outside the lock, as release() does
+        return nullptr;
     }
 }
 
@@ -77,8 +119,7 @@
     decoder->endUtterance();
     std::unique_lock lock(m_mutex);
     --m_lent;
-    if (m_idle.size() < m_maxIdle)
-        m_idle.push_back(std::move(decoder));
+    keepIfRoom(m_idle, m_maxIdle, decoder);
     m_changed.notify_all();
     lock.unlock();
     // A pooled decoder was moved out, so this frees only the surplus one.
